GroupRowsModel resets itself whenever the source reports a changed cell or a changed header, even if every row stays where it is. A reset makes attached views drop their selection and current cell, so one updated value disturbs whoever is working in the grid. When such a change leaves the shown rows in place, the model should report just the affected cells and headers, including any group heading whose text changes as a result. When a changed value moves rows between groups or changes the order of the groups, a reset is still right.

setSourceModel connects all six source signals straight to rebuild. For modelReset, layoutChanged, rowsInserted and rowsRemoved that is reasonable, because the set or the order of the rows has changed. For dataChanged and headerDataChanged it is far too blunt. Those signals say which cells or header sections have new values, and the slot throws that information away.

rebuild brackets its work with beginResetModel and endResetModel, and a reset tells a view that nothing it knew about the model still holds. Qt's item views respond by clearing the selection and the current index, and persistent indexes into the model become invalid. If a source updates a status or a progress figure regularly, the selection disappears with each update, although no row has moved.

Take a source with the columns Name and State, grouped by column 1, whose three rows have the states Open, Closed and Open. The present code fills m_rows with -1, 0, 2, -2, 1 and m_headings with "State: Open (2)" and "State: Closed (1)". If the Name in source row 2 changes, rebuild produces exactly the same two lists, yet it still announces a reset. With the new lines, the same change gives one dataChanged for shown row 2, column 0.

The question to answer for each change is therefore whether m_rows would come out different. Grouping reads only the display text of the group column, so a cell change outside that column cannot alter m_rows or the headings. In that case I can skip the grouping and pass the change on. This also saves reading the whole group column for an edit that has nothing to do with it.

If the changed range does cover the group column, I need the new grouping before I decide what to announce. The present rebuild cannot supply it, because it clears m_rows and m_headings after the reset has already begun. I therefore move the computation into a file-local function, groupRows, which returns both lists and leaves the model untouched. rebuild then becomes a reset around that function, and the rules for grouping stay in a single place.

Comparing the new row list with m_rows is a sufficient test. The list holds the source rows in shown order, with a negative number for each heading, so equal lists mean the same headings in the same places and the same rows under them. Only the heading texts can still differ. If the source row 1 changes its state from Closed to Done, m_rows stays -1, 0, 2, -2, 1, while the second heading becomes "State: Done (1)". That heading is shown row 3, and it gets its own dataChanged before shown row 4 is reported for the cell itself.

If source row 2 changes from Open to Closed instead, the new list is -1, 0, -2, 1, 2, which differs from m_rows, so rebuild runs as it does now. I considered describing such a change with row moves, insertions and removals. One edit can create a group, empty another and change the order of groups by first row, so the sequence of signals would be long and easy to get wrong. A reset is honest there, and those changes are probably much rarer than plain value updates.

That path computes the grouping twice, once for the comparison and once inside rebuild. I accept this, because both passes are linear and it happens only when rows really move. Handing the computed lists to rebuild would require a different signature for a function that the header declares, and repeating the reset in the slot would duplicate rebuild.

Passing on a cell range needs some care, because adjacent source rows can lie in different groups. If column 0 changes for source rows 0 to 2 in the example, the shown rows affected are 1, 2 and 4, with a heading between them. I walk through m_rows and emit one dataChanged for each unbroken run, which gives rows 1 to 2 and then row 4. A single bounding range would be shorter to write, but it would claim that the heading in row 3 had changed too. The columns match those of the source, so they pass through unchanged, and so do the roles.

The header signal has two effects. The section itself should be reported as changed, and the caption of the group column is also part of every heading text. If the header State becomes Status, "State: Open (2)" has to become "Status: Open (2)" even though no cell has changed. When a horizontal change covers the group column, I therefore run the same regrouping step first and then forward headerDataChanged with its orientation and sections.

A group column of -1 needs no special handling. It lies outside any valid column range, so the regrouping step is skipped, and the fallback has already filled m_rows with the source rows in order. A changed range then comes out as a single run. Some models emit dataChanged with invalid indexes to say that anything may have changed. Such a range has row -1 and would match no source row, so I keep the full rebuild for it, as today.

The header is not touched, so I cannot declare new private slots. Lambdas inside setSourceModel can reach the private members, and because they are connected with this as the context object, the existing disconnect for the previous source still removes them. The regrouping step is itself a lambda that both connections share. Heading changes are announced for column 0 with the display and tooltip roles, which should be the cell and the roles under which data returns the text; I still have to check that against data.

The visible difference for other code is that modelReset no longer follows every cell or header change. BandedGrid asks isHeading for individual rows, and those answers cannot go stale here, because without a reset the list of rows is identical. If it also rebuilds some state of its own on modelReset, that state probably depends on where the headings are, so it remains valid. I should still check whether anything there relies on a reset to pick up a changed heading text.

A test should attach a spy to modelReset and one to dataChanged, using the three-row source. A Name change must produce no reset and one range at shown row 2. The change from Closed to Done must produce no reset and the new text in row 3, while Open to Closed in source row 2 must reset once and give the new order. Changing Name for all three rows must give two ranges that skip the heading, and renaming the State header must update both headings and forward the header signal. A persistent index taken before the Name change should still be valid afterwards, since that is what keeps a selection alive.

@@ -1,6 +1,8 @@
 /*
  * Flattens a source table into shown rows, with a heading row before each group of equal values in
- * the group column. Every reset, reorder, row or data signal from the source runs a full rebuild.
+ * the group column. Every reset, reorder or row signal from the source runs a full rebuild. Changed
+ * cells and headers are passed on as such, and rebuild only when they alter which rows are shown
+ * where.
  * rebuild refills m_rows and m_headings, and rowCount, data and sourceRow read through them. sort
  * is handed to the source.
  */
@@ -8,6 +10,20 @@
 
 #include <QFont>
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The shown rows and heading texts for a source, in the form of m_rows and m_headings.
+struct Grouping {
+    QList<int> rows;
+    QList<QString> headings;
+};
+
+} // namespace
+
+static Grouping groupRows(const QAbstractItemModel* source, int column);
 
 GroupRowsModel::GroupRowsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,12 +37,56 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
+        // Groups the source anew. Returns true if every shown row keeps its place, after taking over
+        // and announcing the heading texts that differ. Otherwise resets and returns false.
+        const auto regroup = [this] {
+            const Grouping grouping = groupRows(m_source, m_groupColumn);
+            if (grouping.rows != m_rows) {
+                rebuild();
+                return false;
+            }
+            const QList<QString> old = std::exchange(m_headings, grouping.headings);
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const int heading = -m_rows[row] - 1;
+                if (heading < 0 || old.value(heading) == m_headings.value(heading))
+                    continue;
+                const QModelIndex cell = index(row, 0);
+                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+            }
+            return true;
+        };
         connect(source, &QAbstractItemModel::modelReset, this, &GroupRowsModel::rebuild);
         connect(source, &QAbstractItemModel::layoutChanged, this, &GroupRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &GroupRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &GroupRowsModel::rebuild);
-        connect(source, &QAbstractItemModel::dataChanged, this, &GroupRowsModel::rebuild);
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &GroupRowsModel::rebuild);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, regroup](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // Invalid indexes do not say what changed, so everything is read again.
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                rebuild();
+                return;
+            }
+            if (topLeft.column() <= m_groupColumn && m_groupColumn <= bottomRight.column() && !regroup())
+                return;
+            const auto changed = [&](int row) {
+                return row < m_rows.size() && m_rows[row] >= topLeft.row() && m_rows[row] <= bottomRight.row();
+            };
+            // The changed rows can be spread over several groups: one signal for each unbroken run.
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const int first = row;
+                while (changed(row))
+                    ++row;
+                if (row > first)
+                    emit dataChanged(index(first, topLeft.column()), index(row - 1, bottomRight.column()), roles);
+            }
+        });
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this, regroup](Qt::Orientation orientation, int first, int last) {
+            // The header of the group column is also the caption in every heading.
+            if (orientation == Qt::Horizontal && first <= m_groupColumn && m_groupColumn <= last && !regroup())
+                return;
+            emit headerDataChanged(orientation, first, last);
+        });
     }
     rebuild();
 }
@@ -37,43 +97,49 @@
     rebuild();
 }
 
-void GroupRowsModel::rebuild()
+static Grouping groupRows(const QAbstractItemModel* source, int column)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_headings.clear();
-    const int count = m_source ? m_source->rowCount() : 0;
+    Grouping grouping;
+    const int count = source ? source->rowCount() : 0;
     // A group column of -1 or out of range, or no source, falls back to the source rows in their
     // order with no headings.
-    if (m_groupColumn < 0 || !m_source || m_groupColumn >= m_source->columnCount()) {
+    if (column < 0 || !source || column >= source->columnCount()) {
         for (int r = 0; r < count; ++r)
-            m_rows.append(r);
-        endResetModel();
-        return;
+            grouping.rows.append(r);
+        return grouping;
     }
     // order keeps the keys in first-seen order, which the hash does not.
     QList<QString> order;
     QHash<QString, QList<int>> groups;
     for (int r = 0; r < count; ++r) {
         // Grouping is by display text, so values that print the same share a group.
-        const QString key = m_source->index(r, m_groupColumn).data().toString();
+        const QString key = source->index(r, column).data().toString();
         if (!groups.contains(key))
             order.append(key);
         groups[key].append(r);
     }
-    const QString caption = m_source->headerData(m_groupColumn, Qt::Horizontal).toString();
+    const QString caption = source->headerData(column, Qt::Horizontal).toString();
     for (const QString& key : std::as_const(order)) {
         const QList<int>& rows = groups[key];
         // For example, caption "State", key "Open" and 3 rows give "State: Open (3)".
-        m_headings.append(QStringLiteral("%1: %2 (%3)")
-                              .arg(caption, key.isEmpty() ? QStringLiteral("(empty)") : key)
-                              .arg(rows.size()));
-        // Heading i is stored as -(i + 1): the first heading, appended when m_headings has size 1,
+        grouping.headings.append(QStringLiteral("%1: %2 (%3)")
+                                     .arg(caption, key.isEmpty() ? QStringLiteral("(empty)") : key)
+                                     .arg(rows.size()));
+        // Heading i is stored as -(i + 1): the first heading, which brings headings to size 1,
         // becomes -1, and data maps -(-1) - 1 back to index 0. Source rows are never negative, so
         // the sign tells the two kinds apart.
-        m_rows.append(-int(m_headings.size()));
-        m_rows.append(rows);
+        grouping.rows.append(-int(grouping.headings.size()));
+        grouping.rows.append(rows);
     }
+    return grouping;
+}
+
+void GroupRowsModel::rebuild()
+{
+    beginResetModel();
+    const Grouping grouping = groupRows(m_source, m_groupColumn);
+    m_rows = grouping.rows;
+    m_headings = grouping.headings;
     endResetModel();
 }
 
